The sweeps over every status word and over the codes from -41000 to 41000 only ask TransRetCodeNoMsg. TransRetCode, which hosts call for the message, could go wrong on a value outside the listing, or write or log on 90 00, and these sweeps would still pass. Nothing checks that TransRetCodeNoMsg stays out of the log either. Please hold both functions to the table over the same ranges: result, text and log line for listed values, result and a terminated text for unlisted ones, silence on success. Also check that code -51 reads differently for each number of PIN tries.

The two sweeps in WholeMessageTable are the widest checks of the message table, and both look at one function only. The status word sweep computes an expected result and compares it with TransRetCodeNoMsg(0), and the code sweep does the same with TransRetCodeNoMsg(code). TransRetCode, the function that gives the host a message, does not occur in either loop.

TransRetCode is checked closely in expect_row, but that helper only serves the parameterised tests, and those take their codes and status words from listed rows. The closeness of the check and the width of the range therefore never meet. A fault in TransRetCode at a value that no row names would leave both sweeps green, because they never call it.

Code 5 shows the gap. In the code sweep the present lines find no listed row, expect -40000 and compare that with TransRetCodeNoMsg(5). With the new lines, TransRetCode(5, ...) must also return -40000 and leave a zero byte within a 73-byte buffer, and TransRetCodeNoMsg(5) must return the same without logging anything.

Status word 90 00 is the other telling case. The header promises that code 0 then gives 0, writes nothing and logs nothing. The present sweep expects 0 for 0x9000, but only from the function that has no buffer to write to. The new lines hand TransRetCode a patterned buffer, require that it comes back untouched and require an empty log after the call.

There is a smaller hole in expect_row itself. It reads log.texts() before it calls TransRetCodeNoMsg, so a line logged by TransRetCodeNoMsg would come after the last look at the log. The header says that this function does not log, and that promise is cheap to check at every value once a helper exists for it.

I want one set of helpers for the parameterised tests and the sweeps, so I put them into a fixture, TableTest, from which both MessageTest and WholeMessageTable derive. Copying the TransRetCode checks into the loops would be shorter at first, but the rule for a listed row would then stand in two places and could drift. As members the helpers also reach the fixture's log directly, so the log parameter of expect_row goes away, and so does the argument at its two calls.

The values fall into three groups, and each gets its own expectation. A listed row has a known text and a known log line, so expect_row keeps its strict comparison. Success gets expect_success. Everything else gets expect_some_text, which checks the result and that a terminator was written inside the buffer.

I keep expect_some_text deliberately weaker than expect_row. The header promises -40000 for an unknown value and a message of at most 73 bytes with its terminator, but it does not spell out the wording, nor the form of the log line. Asserting either would be a guess on my part. The buffer is filled with 0xA5 beforehand, so a zero byte in it can only come from the call. GuardedBuffer also has exactly the promised size, which lets a sanitizer catch a step beyond it.

Code -51 needs care in the code sweep. It belongs to the table, but its text depends on the tries left in the status word, which is why the parameterised test already leaves it out. Passing it to expect_row would probably fail on the placeholder text. The sweep therefore sends it to expect_some_text with -51 as the result, which keeps the result check that the sweep makes today.

That leaves the variable part of this text without a check in the sweep, since CARD_SW1 is 0x90 there. A separate test sets CARD_SW1 to 0x63 and walks CARD_SW2 from 0xC0 to 0xCF. The header says that the message names the remaining tries, so the 16 texts must all differ. I collect the buffers in a std::set and require every insertion to be new, which needs the set header. This does not pin the wording or how the number is written. It does catch a number that is cut to one digit or ignored, because 63C1 and 63CF would then risk reading the same as another word.

The log needs attention because the sweeps now make more than 140000 calls to TransRetCode, and most of them probably log. LogCapture keeps its lines until clear() is called, so expect_result_alone clears the log before it calls TransRetCodeNoMsg and then requires a line count of zero. Every helper ends with it, so each one also leaves an empty log for the next. That is why expect_row can still demand exactly one line without clearing first.

A listed status word shows how the parts work together. The header gives 63C2 the code -25536. At 0x63C2 the present sweep compares only the result of TransRetCodeNoMsg(0) with the code of the row. The new sweep passes the row to expect_row, so TransRetCode must return that code, write exactly that text with its terminator and log exactly that line, before TransRetCodeNoMsg is asked for the same code.

With several assertions per value, a bare failure would not say which value was at fault. The present status word sweep streams the word in hex into its one assertion, which no longer works when the assertions sit in helpers. A SCOPED_TRACE in each loop carries the status word or the code into whatever fails inside. It costs a string per turn, which I accept for ranges of this size.

No earlier expectation is lost: the ranges are the same, and each value still has its TransRetCodeNoMsg result compared with the same number, 0 for success, the listed code or -40000. The sweeps take longer than before, since each turn now allocates a buffer and usually goes through the logger. They stay single loops over at most 82001 values, so I prefer that cost to sampling, which would give up the "no others" in their names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "tests/reader/message_listing.hpp"
@@ -15,6 +16,8 @@
 static_assert(std::size(message_listing) == 73);
 
 constexpr int pin_placeholder = -51;
+constexpr int unlisted_result = -40000;
+constexpr std::size_t text_size = 73;  // what the header asks of a host's buffer
 
 // The first listed row that `matches`, the end row excluded; null when there is none.
 template <typename Matches>
@@ -52,25 +55,53 @@
     return "Row" + std::to_string(row.param.row);
 }
 
-class MessageTest : public LibraryTest, public testing::WithParamInterface<ListedMessage> {
+// Each expectation asks both functions, and leaves the log empty for the next one.
+class TableTest : public LibraryTest {
   protected:
     // Translating `code` gives the code and text of the expected row, and its log line.
-    static void expect_row(std::int64_t code, const ListedMessage& expected,
-                           const LogCapture& log) {
-        GuardedBuffer text(73);
+    void expect_row(std::int64_t code, const ListedMessage& expected) {
+        GuardedBuffer text(text_size);
         EXPECT_EQ(TransRetCode(code, text.text()), expected.code);
         EXPECT_TRUE(text.holds(terminated(expected.text)));
         EXPECT_THAT(log.texts(), ElementsAre(log_line(expected)));
-        EXPECT_EQ(TransRetCodeNoMsg(code), expected.code);
+        expect_result_alone(code, expected.code);
+    }
+
+    // Translating `code` gives `result` and a text that ends within the buffer, which is returned.
+    ByteString expect_some_text(std::int64_t code, std::int64_t result) {
+        GuardedBuffer text(text_size);
+        EXPECT_EQ(TransRetCode(code, text.text()), result);
+        EXPECT_THAT(text.first(text_size), testing::Contains(std::uint8_t{0}));
+        expect_result_alone(code, result);
+        return text.first(text_size);
+    }
+
+    // The last status word is 90 00: nothing is written and nothing logged.
+    void expect_success() {
+        GuardedBuffer text(text_size);
+        EXPECT_EQ(TransRetCode(0, text.text()), 0);
+        EXPECT_TRUE(text.untouched());
+        EXPECT_EQ(LogCapture::line_count(), 0u);
+        expect_result_alone(0, 0);
+    }
+
+  private:
+    // TransRetCodeNoMsg gives `result` and logs nothing.
+    void expect_result_alone(std::int64_t code, std::int64_t result) {
+        log.clear();
+        EXPECT_EQ(TransRetCodeNoMsg(code), result);
+        EXPECT_EQ(LogCapture::line_count(), 0u);
     }
 };
+
+class MessageTest : public TableTest, public testing::WithParamInterface<ListedMessage> {};
 
 // A code that stands in several rows has the text of the first. (0 is the last status word, and -51
 // has a text of its own.)
 class MessageOfCode : public MessageTest {};
 
 TEST_P(MessageOfCode, IsTheFirstOfItsCode) {
-    expect_row(GetParam().code, *listed_code(GetParam().code), log);
+    expect_row(GetParam().code, *listed_code(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageOfCode,
@@ -84,7 +115,7 @@
 TEST_P(MessageOfStatusWord, IsTheFirstOfItsStatusWord) {
     CARD_SW1 = static_cast<std::uint8_t>(GetParam().sw1);
     CARD_SW2 = static_cast<std::uint8_t>(GetParam().sw2);
-    expect_row(0, *listed_status_word(GetParam().sw1, GetParam().sw2), log);
+    expect_row(0, *listed_status_word(GetParam().sw1, GetParam().sw2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageOfStatusWord,
@@ -93,7 +124,7 @@
                          })),
                          row_name);
 
-class WholeMessageTable : public LibraryTest {};
+class WholeMessageTable : public TableTest {};
 
 TEST_F(WholeMessageTable, KnowsTheListedStatusWordsAndNoOthers) {
     for (int sw = 0; sw <= 0xFFFF; ++sw) {
@@ -101,17 +132,43 @@
         const int sw2 = sw & 0xFF;
         CARD_SW1 = static_cast<std::uint8_t>(sw1);
         CARD_SW2 = static_cast<std::uint8_t>(sw2);
+        SCOPED_TRACE(testing::Message() << "status word " << std::hex << sw);
         const ListedMessage* row = listed_status_word(sw1, sw2);
-        const int expected = sw == 0x9000 ? 0 : row != nullptr ? row->code : -40000;
-        EXPECT_EQ(TransRetCodeNoMsg(0), expected) << std::hex << sw;
+        if (sw == 0x9000) {
+            expect_success();
+        } else if (row != nullptr) {
+            expect_row(0, *row);
+        } else {
+            expect_some_text(0, unlisted_result);
+        }
     }
 }
 
 TEST_F(WholeMessageTable, KnowsTheListedCodesAndNoOthers) {
     CARD_SW1 = 0x90;
     for (int code = -41000; code <= 41000; ++code) {
-        const int expected = code == 0 || listed_code(code) != nullptr ? code : -40000;
-        EXPECT_EQ(TransRetCodeNoMsg(code), expected);
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const ListedMessage* row = listed_code(code);
+        if (code == 0) {
+            expect_success();
+        } else if (code == pin_placeholder) {
+            expect_some_text(code, pin_placeholder);
+        } else if (row != nullptr) {
+            expect_row(code, *row);
+        } else {
+            expect_some_text(code, unlisted_result);
+        }
+    }
+}
+
+// The text of -51 names the tries left, which the status word 63Cx counts.
+TEST_F(WholeMessageTable, HasAnotherPinTextForEachNumberOfTries) {
+    std::set<ByteString> texts;
+    CARD_SW1 = 0x63;
+    for (int tries = 0; tries <= 15; ++tries) {
+        SCOPED_TRACE(testing::Message() << "tries left " << tries);
+        CARD_SW2 = static_cast<std::uint8_t>(0xC0 | tries);
+        EXPECT_TRUE(texts.insert(expect_some_text(pin_placeholder, pin_placeholder)).second);
     }
 }
 
